Saving a large table export takes more work per cell than the result needs. finish() hands the cells to the spreadsheet library in the arbitrary order of the hash, builds a string for each numeric value only to learn its length, tries to read plain names and headings as numbers, and measures columns whose width is not set afterwards. Please make writing big tables cheaper. Cell contents, cell types and column widths must stay exactly as they are. If several cells fail, reporting the error of the first one in sheet order is fine.

The cost of an export sits in the loop in finish() that runs once for every stored cell. It walks m_cells, classifies each value, passes it to one of writeNumber, writeBoolean or writeString, and then updates the longest text of the column. Anything wasteful in that body is multiplied by the number of cells, so this is where I look for savings.

The first problem is the order. m_cells is a QHash keyed by a pair of row and column, so its iteration order has nothing to do with the sheet. Three cells at (1,1), (1,2) and (2,1) may reach the library as (2,1), (1,2), (1,1), and in a big table almost every call lands in a different row from the one before.

The library probably keeps rows and cells in search trees and remembers the row it used last, which is the usual layout for a writer that accepts cells in any order. If so, a random order means a fresh row lookup for nearly every cell, while row order means one lookup per row. That assumption should be checked against the installed library version. Correctness does not depend on it, because the same calls are made with the same arguments either way.

I therefore collect the cells into a flat vector and sort it by row and then by column. Each entry holds two ints and a pointer to the value, so the sort moves small records and never copies a QVariant. The pointers are safe because finish() only reads m_cells while the vector is alive. The price is one small extra record per cell during the export and an n log n sort over contiguous memory.

Changing the container itself to a QMap would also give sorted iteration. I decide against it because the member is declared in the header, and because every store() would then pay for a tree insertion. Storing stays as cheap as it is, and the ordering is paid for once, at the moment it is needed.

The second problem is measuring numbers. classify() formats every finite numeric value with QString::number(d, 'g', 15), and the only use of that text is its size. The cell itself receives the double. That is a full conversion and a string allocation for each number, just to obtain a small integer.

For whole numbers the length can be counted directly. With fifteen significant digits, a whole number below 1e15 in magnitude is written as plain digits, so its length is the digit count plus one for a minus sign. An int of 120 gives the text "120" and the length 3 under the present lines, and the new count also gives 3 without building a string. For -45 both ways give 3 as well. At 1e15 the format switches to "1e+15", which has five characters, so the shortcut has to stop strictly below that value.

Fractions still go through QString::number. The sum 0.1 + 0.2 must keep measuring as "0.3", three characters, and reproducing that rounding by hand would be fragile. I also rule out a C-style print into a local buffer, since its decimal point depends on the process locale. There is still a cheap way to skip many of these conversions: such a text has at most 22 characters, made of a sign, fifteen digits, a point and an exponent like "e-308". Once a column has a text of that length, no number can widen it.

This check benefits from the sorted order. A heading in the top row is now measured before the numbers beneath it, so under a heading of 22 or more characters no fraction is formatted at all. Under a shorter heading the fractions are still formatted, and the longest one still decides.

A text that reads as a number must keep its own length rather than the length of a reformatted number. The string "1.500" becomes the number 1.5, but it counts as five characters today and has to go on doing so. classify() keeps the text in that case and leaves it empty only for values that are numeric by type. An empty string can never parse as a number, so an empty text on a Number cell identifies the typed case without another field.

The third problem is the call to toDouble() on every text. A heading such as "Left hand" goes through the number parser, fails, and ends up as a string cell. No finite number starts with a letter, so one look at the first character settles the matter. The spellings "inf" and "nan" also start with a letter, but they fail the std::isfinite() test today and become texts, and they still do. Texts starting with a blank, a sign, a point or a digit are parsed as before, and an empty text remains a text.

The last saving concerns the widths. The present loop updates a QHash<int, int> for every cell, yet setColumn is called only for columns up to m_column, the cursor's column at that moment. I replace the hash with a vector sized for exactly those columns and skip the measurement elsewhere. Whether columns to the right of the cursor ought to get a fitted width is a separate question that would alter the sheets, so I keep the bound as it is.

Error handling needs a little care. The loop now leaves explicitly after the first failed call, and the width loop still does not run once an error is set. If more than one cell would fail, the reported error is now that of the first cell in sheet order instead of whichever the hash yielded first. The library probably numbers its shared strings as they arrive, so the internal order of the file may change too, but the cells do not.

A test should write a table out of order and compare each cell's value and type after reading it back. It should also pin the widths for columns that hold whole numbers around 1e15, negative numbers, 0.1 + 0.2 and "1.500", with the cursor left on the last column so that those widths are set. Texts such as "inf", "nan", " 12" and the empty string deserve cases of their own, because they sit on the border of the first-letter check. Speed itself belongs in a benchmark with many rows rather than in an assertion.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,13 @@
     } kind
         = Text;
     double number = 0;
+    // Empty for a value that is a number by its type: only its length is ever needed, and
+    // widenFor() finds that without the text. A text that reads as a number is kept, because the
+    // column is fitted to it as it was given.
     QString text;
 };
 
 // Booleans, numbers and dates are settled by their type before other text is tried as a number.
-// The text is filled for numbers too, because finish() measures it for the column width.
 SheetCell classify(const QVariant &value)
 {
     SheetCell cell;
@@ -77,9 +81,6 @@
         if (std::isfinite(d)) {
             cell.kind = SheetCell::Number;
             cell.number = d;
-            // Fifteen digits keep binary noise out of the width: 0.1 + 0.2 measures as "0.3",
-            // three characters, while the cell gets the full double.
-            cell.text = QString::number(d, 'g', 15);
             return cell;
         }
         cell.text = value.toString();
@@ -94,8 +95,11 @@
         return cell;
     }
     cell.text = value.toString();
+    // No finite number starts with a letter, so names and headings are spared the parser. "inf" and
+    // "nan" would be parsed, but they are not finite and stay texts either way.
+    const bool mayBeNumber = !cell.text.isEmpty() && !cell.text.at(0).isLetter();
     bool ok = false;
-    const double d = cell.text.toDouble(&ok);
+    const double d = mayBeNumber ? cell.text.toDouble(&ok) : 0.0;
     if (ok && std::isfinite(d)) {
         cell.kind = SheetCell::Number;
         cell.number = d;
@@ -104,6 +108,63 @@
     if (cell.text.size() > kMaxStringLength)
         cell.text.truncate(kMaxStringLength);
     return cell;
+}
+
+// The longest text numberLength() can measure: a sign, fifteen digits, a point and an exponent of
+// five characters such as "e-308".
+constexpr int kMaxNumberLength = 22;
+
+// The length of a finite number written with fifteen significant digits. They keep binary noise out
+// of the width: 0.1 + 0.2 measures as "0.3", three characters, while the cell gets the full double.
+int numberLength(double number)
+{
+    const double magnitude = std::fabs(number);
+    // Below 1e15 a whole number is written as its plain digits, so counting them is enough; from
+    // there on the text has an exponent.
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+        int length = number < 0 ? 2 : 1;
+        for (qint64 rest = qint64(magnitude) / 10; rest > 0; rest /= 10)
+            ++length;
+        return length;
+    }
+    return int(QString::number(number, 'g', 15).size());
+}
+
+// Raises the longest text length of a column to that of the cell, if the cell's is greater.
+void widenFor(const SheetCell &cell, int &longest)
+{
+    if (cell.kind == SheetCell::Number && cell.text.isEmpty()) {
+        // A column that already holds a longer text cannot be widened by a number.
+        if (longest < kMaxNumberLength)
+            longest = qMax(longest, numberLength(cell.number));
+        return;
+    }
+    longest = qMax(longest, int(cell.text.size()));
+}
+
+// A stored cell with its position counted from 1. The value stays in the hash, so the hash must
+// not change while a CellRef is in use.
+struct CellRef
+{
+    int row;
+    int column;
+    const QVariant *value;
+};
+
+// The cells row by row, and from left to right within a row. The hash yields them in arbitrary
+// order, which would make the library change rows on almost every cell.
+std::vector<CellRef> inSheetOrder(const QHash<QPair<int, int>, QVariant> &cells)
+{
+    std::vector<CellRef> ordered;
+    ordered.reserve(size_t(cells.size()));
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        ordered.push_back({ it.key().first, it.key().second, &it.value() });
+    std::sort(ordered.begin(), ordered.end(), [](const CellRef &a, const CellRef &b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        return a.column < b.column;
+    });
+    return ordered;
 }
 
 } // namespace
@@ -237,12 +298,15 @@
         return false;
     }
     lxw_worksheet *sheet = xlsx->addWorksheet(workbook, nullptr);
-    QHash<int, int> longest;
+    // Only the columns up to the cursor get a width below, so the others are not measured. The
+    // lengths are indexed by the column counted from 1; the first entry is unused.
+    const int fittedColumns = qMin(m_column, kMaxColumns);
+    std::vector<int> longest(size_t(fittedColumns) + 1, 0);
     lxw_error error = LXW_NO_ERROR;
-    for (auto it = m_cells.constBegin(); it != m_cells.constEnd() && error == LXW_NO_ERROR; ++it) {
-        const lxw_row_t row = lxw_row_t(it.key().first - 1);
-        const lxw_col_t col = lxw_col_t(it.key().second - 1);
-        const SheetCell cell = classify(it.value());
+    for (const CellRef &ref : inSheetOrder(m_cells)) {
+        const lxw_row_t row = lxw_row_t(ref.row - 1);
+        const lxw_col_t col = lxw_col_t(ref.column - 1);
+        const SheetCell cell = classify(*ref.value);
         switch (cell.kind) {
         case SheetCell::Number:
             error = xlsx->writeNumber(sheet, row, col, cell.number, nullptr);
@@ -254,11 +318,13 @@
             error = xlsx->writeString(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
             break;
         }
-        int &width = longest[it.key().second];
-        width = qMax(width, int(cell.text.size()));
-    }
-    for (int c = 1; c <= qMin(m_column, kMaxColumns) && error == LXW_NO_ERROR; ++c)
-        xlsx->setColumn(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), columnWidth(longest.value(c)), nullptr);
+        if (error != LXW_NO_ERROR)
+            break;
+        if (ref.column <= fittedColumns)
+            widenFor(cell, longest[size_t(ref.column)]);
+    }
+    for (int c = 1; c <= fittedColumns && error == LXW_NO_ERROR; ++c)
+        xlsx->setColumn(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), columnWidth(longest[size_t(c)]), nullptr);
 
     // Called even after a failed cell, because closing also frees the workbook; the first error is
     // the one reported.
